When a tabcheck script test fails, its output is often hard to use. If the test cannot write its script file, it carries on and the failure blames the checker's report instead. If several expected parts are missing from a report, the whole report is printed again for each one, and a part that begins with a line number is shown without the path it was searched with. A place that answers too slowly fails without a readable time. We want failures that name the real cause, list the missing parts together above one copy of the report, and give the time in milliseconds. What the tests check about the checker must stay the same.

The script tests first write a file through a temporary `std::ofstream` and then call `CheckScript` on it. Nobody looks at the state of that stream. If the open fails, or the disk fills up halfway, the insertion sets a flag on an object that is destroyed at the end of the statement. The test then goes on to compare exit codes and report text, and whatever fails there points at the checker.

The consequences depend on what is on disk. With no file, the report says that the path is not found, while the test expected a loaded dialog. With a truncated file, the report describes a script that the case does not contain. The worst case is a leftover file from an earlier run that cannot be overwritten: `CheckScript` reads the old content, and the test may even pass on it. So the write has to be checked before the checker runs, and a failure there has to end the test.

I put the writing into one helper, `WriteScript`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE` on a named stream in each test, but the open and the close both need checking, and three copies of that would drift apart. A helper that asserts internally is also worse, because a fatal failure inside a called function returns only from that function. With a returned result, `ASSERT_TRUE` stops the test itself and prints the helper's message. I close the stream explicitly before the second check, since buffered bytes may reach the disk only then. The file is also complete before `CheckScript` opens it, as the present comment requires. Binary mode stays, because the cases depend on their exact line ends and Ctrl-Z bytes.

The second weakness is the loop over `check.reported`. Each missing part is its own `EXPECT_NE` on the result of `find`, so each failure prints a comparison of two `npos` values, which says nothing, followed by the entire report. The message also streams `line`, whereas the search uses `path + ":" + line` when the part starts with a digit.

Take a case whose path is `x.dlg`, where the parts `3: CHECK A` and ` 1 warning` are both missing. At present that gives two failures, each with the full report, and the first says `missing: 3: CHECK A`. With the parts gathered first there is one failure. It lists `x.dlg:3: CHECK A` and ` 1 warning` on lines of their own, and the report follows once. The search itself is unchanged: the same strings are looked up in the same report, and a single absent part still fails the test. An empty `reported` list passes, as it does now. The exit code check keeps its own copy of the report, because it can fail when no part is missing.

The third weakness is the time limit for places that hold no script. `EXPECT_LT` compares two `std::chrono` durations, and unless the standard library can stream a duration, GoogleTest probably falls back to dumping the object's bytes. An answer after 1500 milliseconds therefore fails without a usable figure. Comparing a millisecond count with 1000 makes the same failure read 1500 against 1000, and the variable name supplies the unit.

That conversion must not move the limit. `duration_cast` truncates towards zero, so 999.9 milliseconds becomes 999 and passes, while exactly one second becomes 1000 and fails. Both outcomes match the present comparison with `std::chrono::seconds(1)`. The clock is still read after the exit code check, so the same span is measured.

The huge file needs the same write check, because its opening DIALOG line is the reason it is a meaningful case. The later `resize_file` call throws on failure, so it already announces itself. No further test is needed for these messages, since the existing cases exercise the successful path of each. The failure output is worth checking once by hand, by misspelling two expected parts of one case and by making one script file read-only.

@@ -319,6 +319,23 @@
         };
 }
 
+// Writes `bytes` to the file `path`, in binary mode, which keeps line ends and Ctrl-Z bytes as the
+// case has them. A failure is told here with its cause: the checker would otherwise be blamed for
+// a file that is missing, cut short or left by an earlier run.
+::testing::AssertionResult WriteScript(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot open \"" << path << "\" for writing";
+    file << bytes;
+    // Closed before the check, as the last bytes may be written only now.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class CheckScriptTest : public ::testing::TestWithParam<CHECKCASE> {};
 
 // Writes the script to a file, runs the checker on it in this process and searches the report for
@@ -330,19 +347,20 @@
     // The relative path is also what each line of the report begins with, so it is used again in
     // the search below.
     const std::string path = std::string(check.name) + ".dlg";
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before CheckScript opens it. Binary mode keeps line ends and Ctrl-Z bytes as the case has
-    // them.
-    std::ofstream(path, std::ios::binary) << check.script;
+    ASSERT_TRUE(WriteScript(path, check.script));
     std::ostringstream out;
     // The whole report is printed when the code differs, as the code alone would not tell which
     // line caused it.
     EXPECT_EQ(CheckScript(path, check.dialogName, out), check.exitCode) << out.str();
-    for (const std::string& line : check.reported)
-        EXPECT_NE(out.str().find(std::isdigit(line[0]) ? path + ":" + line : line),
-                  std::string::npos)
-            << "missing: " << line << "\nin:\n"
-            << out.str();
+    // The missing parts are gathered first, each as it was searched for, so that the report is
+    // printed once below them and not once for each.
+    std::string missing;
+    for (const std::string& line : check.reported) {
+        const std::string part = std::isdigit(line[0]) ? path + ":" + line : line;
+        if (out.str().find(part) == std::string::npos)
+            missing += part + "\n";
+    }
+    EXPECT_TRUE(missing.empty()) << "missing:\n" << missing << "in:\n" << out.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Script, CheckScriptTest, ::testing::ValuesIn(Cases()),
@@ -397,7 +415,7 @@
         GTEST_SKIP() << "the ANSI code page is not 1252";
 #endif
     const std::string path = std::string(GetParam().name) + ".dlg";
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    ASSERT_TRUE(WriteScript(path, GetParam().bytes));
     std::ostringstream out;
     // The characters that were replaced do not stop the loading: the dialog and its control are
     // still found, so the result is warnings and not a failure.
@@ -442,7 +460,7 @@
     std::filesystem::create_directories("a folder.dlg");
     // The file starts with a proper DIALOG line, so a reader that took just its beginning would
     // find a definition and give another answer.
-    std::ofstream("huge.dlg", std::ios::binary) << "DIALOG|VAR=TABFORM\n";
+    ASSERT_TRUE(WriteScript("huge.dlg", "DIALOG|VAR=TABFORM\n"));
     // Extends the file without the test writing 200 MB itself; the added bytes read as zeros.
     std::filesystem::resize_file("huge.dlg", 200'000'000);
     // The device names differ by platform, and the named pipe is tried only where the test can
@@ -474,7 +492,11 @@
         EXPECT_EQ(CheckScript(place.path, "TABFORM", out), CHECK_FAILED) << place.path;
         // The limit catches a slow answer. A check that blocked for good would not get as far as
         // this line and would show as a test that does not end.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1)) << place.path;
+        // It compares plain numbers, as a duration may not be printed readably.
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      std::chrono::steady_clock::now() - start)
+                                      .count();
+        EXPECT_LT(milliseconds, 1000) << place.path;
         // The text must be this one line and nothing else, so there is no line about an encoding
         // and no summary for a place that was not read.
         EXPECT_EQ(out.str(), place.path + ": " + place.cause + "\n");
